The save benchmark reports how many saves finished, but not whether any of them was in progress while run() was being timed. A low worst time with savers can therefore mean that run() never waits, or merely that the two hardly ever met, and the output does not tell these apart. Please report how many of the timed runs coincided with a save, and give the worst, 99.9th percentile and median time of those runs separately. The figures printed today should keep their names and meaning, and each savers setting should print the same set of figures.

The benchmark exists to answer one question: does run() wait for a save that a host thread is making at the same time? Today it times every run, sorts the times and reports worst_us, p999_us and median_us, and next to them a saves counter that the saver threads increase after each SaveStateTo. The comment at the top tells the reader to compare the worst time with the one measured without savers.

That comparison only holds if runs and saves really overlapped. The saves counter is a total over the whole benchmark and says nothing about when the saves happened. If the scheduler starts the saver threads late, or puts them aside during the timed calls, saves can still be a large number while few runs met one. The worst time then looks good for the wrong reason.

The percentile has a related weakness. With 200000 iterations, p999_us is the sorted time at index 199800, so 199 times lie after it. If only 100 runs coincide with a save and all of them are slow, p999_us need not move at all, and only worst_us shows it. One stray interruption by the system can produce the same worst_us. Separate statistics for the coinciding runs make such a case readable.

To decide whether a run coincided with a save, I keep two counts: saves begun, increased just before SaveStateTo, and saves ended, increased just after it. The timed thread reads the ended count before it takes the start time and the begun count after it takes the end time. If begun is greater than the earlier ended value, at least one save had started by the second reading and had not finished by the first, so it was in progress somewhere between them. A single flag or a count of active savers, sampled before and after the run, would miss a short save that begins and ends inside the run; the two running counts catch it.

Some values show this. Suppose 7 saves have ended and none is active: the run reads ended 7 and later begun 7, and 7 is not greater than 7, so the run is not counted. If an eighth save is active when the run starts, begun is already 8 and the run is counted. If the eighth save starts and finishes within the run, begun is again 8 against the earlier 7, and the run is counted too. Under the present lines all three runs go into the same times vector and cannot be told apart. With 0 savers both counts stay 0 and no run is ever counted.

The readings lie outside the two clock calls, so they add nothing deliberate to the measured interval. The price is a small margin: a save that ends just before the start time, or begins just after the end time, can still count as coinciding. A saver can also be suspended between raising a count and entering or leaving SaveStateTo. The figure therefore leans slightly towards counting too many runs, which is acceptable for a benchmark. I use the default sequentially consistent operations, so that seeing a save's end also means seeing its beginning, and begun can never read lower than the earlier ended value.

The savers write these counts constantly, and lv2.Run reads members of lv2, which lives in the same stack frame. I give the counts a 64-byte aligned struct of their own, so that their writes do not disturb a cache line that the timed call reads. The present saves atomic has no such separation. Timings with savers may shift slightly because of this, and because each save now performs two atomic increments instead of one.

Both sets of times need the same sorting and the same three figures, so I move that into one function that takes a name prefix. An empty prefix keeps worst_us, p999_us and median_us exactly as they are called now, with the same index calculation. For the coinciding runs an empty set is normal, since the case without savers always gives one. There the function reports 0 for each figure instead of leaving them out, because tabular and CSV output work best when every row has the same counters. A reader has to look at the overlapped count before trusting those zeros. For 1000 or fewer coinciding runs, the 99.9th percentile index is also the last index, so that figure equals the worst time.

The second vector reserves the same room as times, and it is filled after the end time is taken, so it allocates nothing during the measurement. If I check this, overlapped should be 0 for 0 savers and at most 200000 otherwise, overlapped_worst_us should not exceed worst_us, and saves should still be the number of completed saves once the threads have been joined. How large overlapped gets depends on the machine, so no fixed minimum belongs in a check.

@@ -2,13 +2,16 @@
 // percentile time of run() on 256 frames, with notes and two changed control
 // ports in every run, while 0, 1 or 2 host threads save the state as fast as
 // they can.  A run() that waits for a save shows as a worst time far above
-// the one without savers.  Times are of single calls, so run it on a machine
-// that is otherwise quiet.
+// the one without savers.  That says something only if runs and saves met, so
+// the runs during which a save was in progress are counted ("overlapped") and
+// their times are reported apart as well; these are 0 when no run met a save.
+// Times are of single calls, so run it on a machine that is otherwise quiet.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,25 @@
   return LV2_STATE_SUCCESS;
 }
 
+// The saves begun and ended by all saver threads.  On a cache line of their
+// own: the savers write them all the time, and the timed call reads what
+// lies near them on the stack.
+struct alignas(64) SaveCounts {
+  std::atomic<long> begun{0};
+  std::atomic<long> ended{0};
+};
+
+// Sorts the times and reports their worst, 99.9th percentile and median in
+// counters whose names start with the prefix.  Without any times the counters
+// are 0, so that every row of the output has the same ones.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  state.counters[prefix + "worst_us"] = n ? times.back() : 0.0;
+  state.counters[prefix + "p999_us"] = n ? times[std::min(n - 1, n * 999 / 1000)] : 0.0;
+  state.counters[prefix + "median_us"] = n ? times[n / 2] : 0.0;
+}
+
 void RunWhileSaving(benchmark::State& state) {
   const int savers = int(state.range(0));
   lv2test::DirectInstance lv2(kFrames);
@@ -42,20 +64,23 @@
   plug->ChangeMaxBlockSize(int(kFrames));
 
   std::atomic<bool> stop{false};
-  std::atomic<long> saves{0};
+  SaveCounts saves;
   std::vector<std::thread> threads;
   for (int s = 0; s < savers; ++s) {
     threads.emplace_back([&] {
       std::vector<uint8_t> kept;
       while (!stop.load(std::memory_order_relaxed)) {
+        saves.begun.fetch_add(1);
         plug->SaveStateTo(&StoreCopy, &kept);
-        saves.fetch_add(1, std::memory_order_relaxed);
+        saves.ended.fetch_add(1);
       }
     });
   }
 
   std::vector<double> times;
   times.reserve(1 << 20);
+  std::vector<double> overlappedTimes;  // of the runs that met a save
+  overlappedTimes.reserve(1 << 20);
   long run = 0;
   for (auto _ : state) {
     lv2_atom_sequence_clear(lv2.sequence);
@@ -63,22 +88,23 @@
     lv2.controls[Quillon::kAttackTime] = float(run % 40);
     lv2.controls[Quillon::kSustainLevel] = float(50 + run % 40);
     ++run;
+    const long endedBefore = saves.ended.load();
     const auto start = std::chrono::steady_clock::now();
     lv2.Run(kFrames);
     const auto end = std::chrono::steady_clock::now();
+    // More saves begun by now than had ended before: one was in progress.
+    const bool overlapped = saves.begun.load() > endedBefore;
     times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    if (overlapped) overlappedTimes.push_back(times.back());
     benchmark::DoNotOptimize(lv2.outL.data());
   }
   stop = true;
   for (std::thread& t : threads) t.join();
 
-  std::sort(times.begin(), times.end());
-  if (!times.empty()) {
-    state.counters["worst_us"] = times.back();
-    state.counters["p999_us"] = times[std::min(times.size() - 1, times.size() * 999 / 1000)];
-    state.counters["median_us"] = times[times.size() / 2];
-  }
-  state.counters["saves"] = double(saves.load());
+  ReportTimes(state, "", times);
+  ReportTimes(state, "overlapped_", overlappedTimes);
+  state.counters["overlapped"] = double(overlappedTimes.size());
+  state.counters["saves"] = double(saves.ended.load());
 }
 
 BENCHMARK(RunWhileSaving)->ArgName("savers")->Arg(0)->Arg(1)->Arg(2)->Iterations(200000)->UseRealTime();
